The .xls tests barely cover putting rows into a new order. `reorderRows` is called once, on a small sheet with hyperlinks, and each row is named exactly once. Its interface promises the same result as copying rows below and deleting the originals, but nothing compares the two for formulas or for the row index. Rows named twice or left out are untested, and so is what plain deletes and row copies do to hyperlinks. Please cover these cases, so that a sort cannot silently detach a formula or link from its row. Keep the existing checks.

The interface of `Workbook` describes `reorderRows` in terms of two other operations. Its result is that of a copy of each named row inserted below the last of them, in order, followed by deleting rows `first` to `last`. That is a strong promise, because a sort may use either route and the user should not be able to tell which one was taken. The tests should hold both routes to one set of expectations.

Today they do not. `XlsRowMovesCarryFormulasWithTheirRows` reverses rows 2 to 25 of `formulas.xls` with 24 calls of `insertRowCopies` and one `deleteRows(2, 25)`. It never calls `reorderRows`. The link test does call `reorderRows(2, {5, 3, 2, 4})`, but on a hand-made sheet of five texts without formulas. A fault in how `reorderRows` carries a formula would therefore pass both of these tests.

The second gap is the shape of the order. `{5, 3, 2, 4}` names each of rows 2 to 5 once, and the reversal is a permutation too. The interface also allows a row to be named twice, a row to be left out, and a row above `first` to be named. These are the cases where a link has to appear in two places or disappear, and a one-to-one mapping never exercises them.

I put the two routes into a small table, `kReorderWays`, with a name and a function for each, and let the tests loop over it. The alternative is to write a second copy of each test that calls `reorderRows`, but then the expectations could drift apart. A value-parameterised suite would also work, but it would rename the existing formula test. A loop with `SCOPED_TRACE(way.name)` keeps that name and still says which route failed.

The copying route becomes `reorderWithCopies`. With `first` 2 and 24 rows in the order, `last` is 25, so the first copy goes before row 26, the next before row 27, and so on. These are the positions that `26 + k` gives in the present loop. Every copy lands below `last`, so no insertion shifts a row that is still to be copied, as long as the order names no row below `last`. All the orders I use respect that. The LibreOffice test spells out the same loop, so it can call the helper and still do the same calls.

The expected grid also deserves one definition. `reordered` starts from the grid as it was and writes the named rows into their new places, leaving the others alone. For the reversal of rows 2 to 25 it gives the heading row and then the old rows from 25 down to 2, which is what the present test builds by hand. It works equally well when a row is repeated.

The reversal keeps all its checks: 25 `FORMULA` records, no shared formula, references to columns 2 and 3 of each formula's own row, and the literal texts "Xia" and "150" in row 2. They now apply to both routes. I add one check, that the third substream is unchanged from the source file. The edit test already makes this comparison with a local lambda for the untouched sheet, so I turn that lambda into `substreamRecords` and use it in both places.

For repeated formula rows I use `{4, 4, 2}` starting at row 2. Rows 2 and 3 must both show what row 4 showed, row 4 must show what row 2 showed, and the old row 3 is gone. Under the present tests this order is never tried. Under the new test, the formula in zero-based row 1 must refer to `{1, 2}` and `{1, 3}`, the one in row 2 to `{2, 2}` and `{2, 3}`, and the one in row 3 to `{3, 2}` and `{3, 3}`. A copy that kept its source's references would fail at once.

I check references only in the three rows that moved. The interface says that a moved shared formula becomes a formula of each cell, but it does not spell out how the formulas of rows that stay are stored. Reading tokens there would pin down more than is promised. The record count and the displayed grid cover those rows.

The row index needs its own case, because reordering moves cells between row blocks. The existing index test writes 40 texts into column 3 so that the rows fill two blocks, and then inserts one copy. I prepare the same kind of sheet, reverse rows 1 to 40 by each route, and run `expectFirstSheetIndexHolds` on the saved stream. Since every row has a text in column 3, no row is empty, and the whole grid can be compared after reopening.

For links, take five rows that each have a link, tagged h, a, b, c and d, and the order `{2, 5, 5}` from row 3. The texts become r0, r1, r1, r4, r4. Link a must lie on zero-based rows 1 and 2, and link d on rows 3 and 4. Links b and c must vanish with their rows. This single order covers a row above `first`, a repeated row and rows that are left out.

Plain deletes and copies get a table of cases on a sheet where link m spans zero-based rows 2 to 3. After `deleteRows(2, 2)` the range must stay whole at 1 to 2, and after `deleteRows(3, 4)` it must be gone. After `insertRowCopies(2, 1, 2)` link a must appear on rows 0, 1 and 3, while m sits at 4 to 5. A copy inserted at the end leaves everything above it alone and gives h a second place at row 5.

I leave out deleting or inserting in the middle of a link that spans several rows. The interface speaks of runs of cells that stay together, but whether two remaining rows that become neighbours count as one run is not clear from its wording. A test should not decide that by accident. I also do not put the link over several rows through the copying route, because the interface names ranges over several rows as an exception to the equivalence.

The interface does not fix the order of link records after a copy, so the new tests sort the links before comparing them. The existing reorder test keeps its exact sequence. `linksOf` now takes records, which lets `workbookRecords` open the saved file in one place, and `linkedRows` builds the five-row workbook for all three link tests. Each loop opens the untouched source again and saves to another name, since `TempDir::copy` can copy a fixture only once per test.

@@ -233,6 +233,22 @@
         if (type == 0 && len == 0) break;  // padding
         out.push_back({type, p, stream.substr(p + 4, len)});
         p += 4 + len;
+    }
+    return out;
+}
+
+// The records of the Workbook stream of the file at `path`.
+std::vector<BiffRecord> workbookRecords(const std::string& path) {
+    return biffRecords(compoundStreams(path).at("Workbook"));
+}
+
+// The records of the n-th substream: 1 the globals, 2 the first sheet, and so on.
+std::vector<BiffRecord> substreamRecords(const std::vector<BiffRecord>& records, int n) {
+    std::vector<BiffRecord> out;
+    int bofs = 0;
+    for (const auto& r : records) {
+        if (r.type == 0x0809) ++bofs;
+        if (bofs == n) out.push_back(r);
     }
     return out;
 }
@@ -286,6 +302,39 @@
             }
         }
     }
+}
+
+// Rows first, first + 1, ... become what the rows of `order` were, as a sort writes a list
+// back: copies below, then the originals deleted. No row of `order` lies below the last.
+void reorderWithCopies(Workbook& wb, int first, const std::vector<int>& order) {
+    const int last = first + int(order.size()) - 1;
+    for (size_t k = 0; k < order.size(); ++k) wb.insertRowCopies(order[k], last + 1 + int(k), 1);
+    wb.deleteRows(first, last);
+}
+
+// The ways to put rows into a new order; formulas, values and the links of single rows
+// come out the same.
+struct ReorderWay {
+    const char* name;
+    void (*reorder)(Workbook& wb, int first, const std::vector<int>& order);
+};
+const std::vector<ReorderWay> kReorderWays = {
+    {"in one call", [](Workbook& wb, int first, const std::vector<int>& order) { wb.reorderRows(first, order); }},
+    {"with copies", reorderWithCopies},
+};
+
+// The rows last, last - 1, ... first.
+std::vector<int> bottomUp(int first, int last) {
+    std::vector<int> order;
+    for (int r = last; r >= first; --r) order.push_back(r);
+    return order;
+}
+
+// What `was` becomes when its rows from `first` on are put into `order`.
+Grid reordered(const Grid& was, int first, const std::vector<int>& order) {
+    Grid now = was;
+    for (size_t k = 0; k < order.size(); ++k) now[size_t(first - 1) + k] = was[size_t(order[k] - 1)];
+    return now;
 }
 
 // The two cell references of the formula in the FORMULA record of (row, col), 0-based,
@@ -351,17 +400,8 @@
         EXPECT_EQ(after.count(name) ? after.at(name) : "(missing)", data) << name;
     }
     // The untouched sheet's substream is the same, byte for byte.
-    auto notesSheet = [](const std::vector<BiffRecord>& records) {
-        std::vector<BiffRecord> out;
-        int bofs = 0;
-        for (const auto& r : records) {
-            if (r.type == 0x0809) ++bofs;
-            if (bofs == 3) out.push_back(r);
-        }
-        return out;
-    };
-    EXPECT_EQ(notesSheet(saved), notesSheet(old));
-    EXPECT_FALSE(notesSheet(saved).empty());
+    EXPECT_EQ(substreamRecords(saved, 3), substreamRecords(old, 3));
+    EXPECT_FALSE(substreamRecords(saved, 3).empty());
     // The formulas of the list that stay are their records as they were.
     auto formulasOf = [](const std::vector<BiffRecord>& records) {
         std::vector<BiffRecord> out;
@@ -377,32 +417,60 @@
     EXPECT_EQ(back->cellText(3, 1), "6");
 }
 
-// Rows put into a new order (copies below, then the originals deleted, as a sort writes a
-// list back) carry their formulas: references to their own row follow it, as a sort in a
-// spreadsheet moves them; the shared formula becomes a formula in each cell.
+// Rows put into a new order, in one call or with copies, carry their formulas: references
+// to their own row follow it, as a sort in a spreadsheet moves them; the shared formula
+// becomes a formula in each cell. The other sheet stays as it was.
 TEST(Workbook, XlsRowMovesCarryFormulasWithTheirRows) {
     TempDir dir;
-    const std::string path = dir.copy("formulas.xls");
-    auto wb = Workbook::open(path);
-    const Grid original = grid(*wb);
-    for (int k = 0; k < 24; ++k) wb->insertRowCopies(25 - k, 26 + k, 1);  // rows 25..2 below
-    wb->deleteRows(2, 25);
-    wb->save(path);
-
-    const auto saved = biffRecords(compoundStreams(path).at("Workbook"));
-    EXPECT_EQ(countOf(saved, 0x0006), 25u);
-    EXPECT_EQ(countOf(saved, 0x04BC), 0u);
-    // Row 2 (0-based 1) now holds what was row 25: its formula reads C2*D2.
-    for (unsigned row = 1; row <= 24; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(formulaRefs(saved, row, 4), (std::vector<std::pair<unsigned, unsigned>>{{row, 2}, {row, 3}}));
-    }
-    auto back = Workbook::open(path);
-    Grid expected = {original[0]};
-    for (int r = 25; r >= 2; --r) expected.push_back(original[size_t(r - 1)]);
-    EXPECT_EQ(grid(*back), expected);
-    EXPECT_EQ(back->cellText(2, 1), "Xia");
-    EXPECT_EQ(back->cellText(2, 5), "150");  // 24 x 6.25, the value it showed
+    const std::string source = dir.copy("formulas.xls");
+    const auto old = workbookRecords(source);
+    for (const auto& way : kReorderWays) {
+        SCOPED_TRACE(way.name);
+        const std::string path = dir.file("moved.xls");
+        auto wb = Workbook::open(source);
+        const Grid original = grid(*wb);
+        way.reorder(*wb, 2, bottomUp(2, 25));
+        wb->save(path);
+
+        const auto saved = workbookRecords(path);
+        EXPECT_EQ(countOf(saved, 0x0006), 25u);
+        EXPECT_EQ(countOf(saved, 0x04BC), 0u);
+        // Row 2 (0-based 1) now holds what was row 25: its formula reads C2*D2.
+        for (unsigned row = 1; row <= 24; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(formulaRefs(saved, row, 4), (std::vector<std::pair<unsigned, unsigned>>{{row, 2}, {row, 3}}));
+        }
+        EXPECT_EQ(substreamRecords(saved, 3), substreamRecords(old, 3));
+        auto back = Workbook::open(path);
+        EXPECT_EQ(grid(*back), reordered(original, 2, bottomUp(2, 25)));
+        EXPECT_EQ(back->cellText(2, 1), "Xia");
+        EXPECT_EQ(back->cellText(2, 5), "150");  // 24 x 6.25, the value it showed
+    }
+}
+
+// A row named twice has its formula in both places, each reading its own row; a row not
+// named is gone, and the rows below the order keep their places.
+TEST(Workbook, XlsRepeatedRowsCarryFormulasToEachPlace) {
+    TempDir dir;
+    const std::string source = dir.copy("formulas.xls");
+    const std::vector<int> order = {4, 4, 2};
+    for (const auto& way : kReorderWays) {
+        SCOPED_TRACE(way.name);
+        const std::string path = dir.file("repeated.xls");
+        auto wb = Workbook::open(source);
+        const Grid original = grid(*wb);
+        way.reorder(*wb, 2, order);
+        wb->save(path);
+
+        const auto saved = workbookRecords(path);
+        EXPECT_EQ(countOf(saved, 0x0006), 25u);
+        for (unsigned row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(formulaRefs(saved, row, 4), (std::vector<std::pair<unsigned, unsigned>>{{row, 2}, {row, 3}}));
+        }
+        auto back = Workbook::open(path);
+        EXPECT_EQ(grid(*back), reordered(original, 2, order));
+    }
 }
 
 // A workbook with the row index of another writer (INDEX and DBCELL records) gets an index
@@ -410,7 +478,7 @@
 TEST(Workbook, XlsEditRewritesTheRowIndex) {
     TempDir dir;
     const std::string path = dir.copy("mailing-gnumeric.xls");
-    const auto old = biffRecords(compoundStreams(path).at("Workbook"));
+    const auto old = workbookRecords(path);
     ASSERT_GT(countOf(old, 0x020B), 0u);
     auto wb = Workbook::open(path);
     for (int r = 1; r <= 40; ++r) wb->setCellText(r, 3, "row " + std::to_string(r));  // two row blocks
@@ -426,6 +494,31 @@
     EXPECT_EQ(back->cellText(1, 1), "Ann Smith");
 }
 
+// The index also points at the right rows when they change places across the row blocks.
+TEST(Workbook, XlsReorderRewritesTheRowIndex) {
+    TempDir dir;
+    const std::string source = dir.copy("mailing-gnumeric.xls");
+    const auto old = workbookRecords(source);
+    for (const auto& way : kReorderWays) {
+        SCOPED_TRACE(way.name);
+        const std::string path = dir.file("reordered.xls");
+        auto wb = Workbook::open(source);
+        for (int r = 1; r <= 40; ++r) wb->setCellText(r, 3, "row " + std::to_string(r));  // two row blocks
+        const Grid original = grid(*wb);
+        ASSERT_EQ(original.size(), 40u);
+        way.reorder(*wb, 1, bottomUp(1, 40));
+        wb->save(path);
+
+        const std::string stream = compoundStreams(path).at("Workbook");
+        const auto saved = biffRecords(stream);
+        EXPECT_EQ(countOf(saved, 0x020B), countOf(old, 0x020B));
+        EXPECT_GE(countOf(saved, 0x00D7), 2u);
+        expectFirstSheetIndexHolds(stream);
+        auto back = Workbook::open(path);
+        EXPECT_EQ(grid(*back), reordered(original, 1, bottomUp(1, 40)));
+    }
+}
+
 // LibreOffice reads the edited and reordered list with its formulas, fonts and column
 // widths, as it reads the original.
 TEST(Workbook, XlsEditOpensInLibreOfficeWithFormulasAndFormats) {
@@ -435,8 +528,7 @@
     fs::copy_file(path, dir.file("original.xls"));
     {
         auto wb = Workbook::open(path);
-        for (int k = 0; k < 24; ++k) wb->insertRowCopies(25 - k, 26 + k, 1);
-        wb->deleteRows(2, 25);
+        reorderWithCopies(*wb, 2, bottomUp(2, 25));
         for (int r = 2; r <= 25; ++r) wb->setCellText(r, 6, "bar " + std::to_string(r));
         wb->save(path);
     }
@@ -490,10 +582,14 @@
     return sst.stream(5);
 }
 
-// (first row, last row, tag) of each hyperlink of the stream, with its tooltip's rows.
-std::vector<std::tuple<unsigned, unsigned, char>> linksOf(const std::string& stream) {
+// A workbook of the five rows with these hyperlink records; returns its path.
+std::string linkedRows(const TempDir& dir, const std::string& links) {
+    return writeXls(dir, "links.xls", handStream(fiveTexts(), {{"S", false, fiveRows() + links}}, ""));
+}
+
+// (first row, last row, tag) of each hyperlink of the records, with its tooltip's rows.
+std::vector<std::tuple<unsigned, unsigned, char>> linksOf(const std::vector<BiffRecord>& records) {
     std::vector<std::tuple<unsigned, unsigned, char>> out;
-    const auto records = biffRecords(stream);
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].type != 0x01B8) continue;
         const std::string& b = records[i].body;
@@ -512,16 +608,77 @@
 TEST(Workbook, XlsReorderMovesLinksWithTheirRows) {
     TempDir dir;
     const std::string links = hlink(0, 0, 'h') + hlink(1, 1, 'a') + hlink(4, 4, 'd') + hlink(2, 3, 'm');
-    const std::string path =
-        writeXls(dir, "links.xls", handStream(fiveTexts(), {{"S", false, fiveRows() + links}}, ""));
+    const std::string path = linkedRows(dir, links);
     auto wb = Workbook::open(path);
     wb->reorderRows(2, {5, 3, 2, 4});
     wb->save(path);
     using L = std::tuple<unsigned, unsigned, char>;
-    EXPECT_EQ(linksOf(compoundStreams(path).at("Workbook")),
+    EXPECT_EQ(linksOf(workbookRecords(path)),
               (std::vector<L>{{0, 0, 'h'}, {3, 3, 'a'}, {1, 1, 'd'}, {2, 2, 'm'}, {4, 4, 'm'}}));
     auto back = Workbook::open(path);
     EXPECT_EQ(grid(*back), (Grid{{"r0"}, {"r4"}, {"r2"}, {"r1"}, {"r3"}}));
+}
+
+// Rows 3..5 become row 2, which lies above them, and row 5 twice: a link is on each place
+// of its row, and the links of the rows not named are gone.
+TEST(Workbook, XlsRepeatedRowsTakeTheirLinksAlong) {
+    using L = std::tuple<unsigned, unsigned, char>;
+    TempDir dir;
+    const std::string source = linkedRows(dir, hlink(0, 0, 'h') + hlink(1, 1, 'a') + hlink(2, 2, 'b') +
+                                                   hlink(3, 3, 'c') + hlink(4, 4, 'd'));
+    for (const auto& way : kReorderWays) {
+        SCOPED_TRACE(way.name);
+        const std::string path = dir.file("repeated.xls");
+        auto wb = Workbook::open(source);
+        way.reorder(*wb, 3, {2, 5, 5});
+        wb->save(path);
+        auto links = linksOf(workbookRecords(path));
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, (std::vector<L>{{0, 0, 'h'}, {1, 1, 'a'}, {2, 2, 'a'}, {3, 3, 'd'}, {4, 4, 'd'}}));
+        auto back = Workbook::open(path);
+        EXPECT_EQ(grid(*back), (Grid{{"r0"}, {"r1"}, {"r1"}, {"r4"}, {"r4"}}));
+    }
+}
+
+// Rows deleted take their links with them, copies get the link of their row, and a link
+// over two rows that stay together moves whole.
+TEST(Workbook, XlsDeletedAndCopiedRowsMoveLinks) {
+    using L = std::tuple<unsigned, unsigned, char>;
+    struct Case {
+        const char* name;
+        std::function<void(Workbook&)> change;
+        std::vector<L> links;
+        Grid rows;
+    };
+    const std::vector<Case> cases = {
+        {"a row deleted", [](Workbook& wb) { wb.deleteRows(2, 2); },
+         {{0, 0, 'h'}, {1, 2, 'm'}, {3, 3, 'd'}},
+         Grid{{"r0"}, {"r2"}, {"r3"}, {"r4"}}},
+        {"the range deleted", [](Workbook& wb) { wb.deleteRows(3, 4); },
+         {{0, 0, 'h'}, {1, 1, 'a'}, {2, 2, 'd'}},
+         Grid{{"r0"}, {"r1"}, {"r4"}}},
+        {"copies above", [](Workbook& wb) { wb.insertRowCopies(2, 1, 2); },
+         {{0, 0, 'a'}, {1, 1, 'a'}, {2, 2, 'h'}, {3, 3, 'a'}, {4, 5, 'm'}, {6, 6, 'd'}},
+         Grid{{"r1"}, {"r1"}, {"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}}},
+        {"a copy below", [](Workbook& wb) { wb.insertRowCopies(1, 6, 1); },
+         {{0, 0, 'h'}, {1, 1, 'a'}, {2, 3, 'm'}, {4, 4, 'd'}, {5, 5, 'h'}},
+         Grid{{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}, {"r0"}}},
+    };
+    TempDir dir;
+    const std::string source =
+        linkedRows(dir, hlink(0, 0, 'h') + hlink(1, 1, 'a') + hlink(2, 3, 'm') + hlink(4, 4, 'd'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("changed.xls");
+        auto wb = Workbook::open(source);
+        c.change(*wb);
+        wb->save(path);
+        auto links = linksOf(workbookRecords(path));
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, c.links);
+        auto back = Workbook::open(path);
+        EXPECT_EQ(grid(*back), c.rows);
+    }
 }
 
 // A sheet whose end record is missing, or claims a length, is read; written back with a new
